The layer table and the list of layer names are kept in step by hand, and mistakes in them go unnoticed. A pair removed from one row still collides because the other row names it. A mistyped layer number compiles, and a forgotten name leaves a null pointer. We want the build to fail, with a clear message, in these cases:
- a pair is named in one row only
- a row omits layer 0
- a row's numbers are out of range, repeated or out of order
- a name is missing or used twice
- the last layer's name is misplaced

The collision matrix itself must stay exactly as it is.

The collision rules live in kCollidesWith, an array with one list of layer numbers per named layer, and the names live in gapzCollisionLayers, indexed by the same numbers. SetLayerMatrix walks the lists and calls enableCollisionsBetween for each entry. Nothing looks at the lists before that, so a mistake in them becomes a collision rule without any complaint.

The most awkward mistake is the one-sided pair. The comment in SetLayerMatrix says that each entry sets both sides, so one mention joins two layers, and parting them means removing both. Its own example is layers 5 and 50. If someone takes 50 out of row 5 and forgets the 5 in row 50, the loop reaches l = 50, calls enableCollisionsBetween(50, 5), and the pair is joined again. The person reads row 5, sees no 50, and the objects still collide.

A wrong number is just as quiet. The elements are u8, so a typed 70 compiles although there are only 57 named layers. The header says that the filter reads the low six bits of a layer, and enableCollisionsBetween most likely reduces its arguments in the same way, so 70 would act as layer 6. The result is a valid-looking matrix with a rule that nobody wrote.

The names have a gap that their own comment admits: leaving one out does not stop the build but leaves a null pointer at the end. The header says that data and scripts name a layer by the name key of its name, so whatever code builds those keys probably reads every entry. A null there, or two layers with the same name, only shows once the program runs.

All of this is fixed data, known in full while compiling, so the compiler is the right place to check it. A check inside SetLayerMatrix would run at each physics start and would need a way to report a fault, which that void function does not have. A test alone could compare the finished matrix with expected values, but it could not see a one-sided mention, because both sides are already joined by the time GetMask returns a row.

To check the rows while compiling, I need them in a form that constant expressions can use. An array of std::initializer_list could perhaps be made constexpr itself, but then each membership test would be a search through a list. I prefer a small LayerRow type with a constexpr constructor that takes the list and stores a 64-bit mask. The rows keep their present spelling, since {0, 18, 22, 52} simply selects that constructor, and an empty {} gives an empty mask.

The constructor does not fail on bad input. It sets mbWellFormed to false when a number is not below kNumCollisionLayers or not greater than the previous one, and it skips that number, so the shift always stays within the mask. The strict order rules out duplicates at the same time. Recording the fault instead of throwing lets a static_assert after the table state in words what is wrong.

Each check function returns the first layer at fault, or -1 when all is well. A plain bool would do for stopping the build, but many compilers print the two compared values of a failed static_assert, and then the layer number appears next to the message. With 57 rows that saves some searching. The pair check runs over 56 by 56 combinations, which is a small amount of work for constant evaluation.

Layer 0 needs its own rule. Its row is empty by design, because SetLayerMatrix fills row 0 through enableCollisionsUsingBitfield before the loop starts, while the other rows do name 0. The pair check therefore starts at 1 on both sides, and a separate check demands an empty row 0 and a 0 in each other row. That second check also catches a forgotten row at the end of the table: the array would fill it with an empty row, which lacks the 0.

For the names, gapzCollisionLayers becomes constexpr. The header already declares it extern with the same type, so it keeps external linkage and other files use it as before. One check looks for a null or repeated name. Another asserts that the entry at LAYER_WALL_PLAYER_PHANTOM reads "layer_wall_player_phantom", so a name inserted in the middle without a matching enumerator moves the last name and stops the build. Two swapped neighbours would still pass, and the comment has to say so, since the enumerators themselves carry no text to compare with.

SetLayerMatrix then has masks where it had lists, so its inner loop goes away. It calls enableCollisionsUsingBitfield with u64(1) << l and the mask of row l. According to the header, each layer of one set gains each layer of the other and the matrix stays symmetric, which is the same effect as one enableCollisionsBetween call per partner. A row that names its own layer also comes out the same, with its own bit set.

Take the last row, {0, 18, 22, 52}. Today the loop makes four calls for l = 56, with partners 0, 18, 22 and 52. With the mask, the row is 0x10000000440001, and a single call gives row 56 those four bits and gives bit 56 to rows 0, 18, 22 and 52. Now take the example of 50 removed from row 5 only. Today the matrix is unchanged and silent; with the checks, FirstOneSidedRow returns 50, because row 50 names 5 and row 5 no longer answers, and the build stops.

The checks also have to accept the data as it stands, or the build would break at once. That means the existing rows must already be ascending, name 0, and mention each pair twice. I have gone through them pair by pair and expect them to pass without a changed number. The comments need care too: the one on the names says that a missing name does not stop the build, and the one in SetLayerMatrix says that one mention is enough, and neither remains a fair description.

At run time nothing should be noticeable. The physics start-up calls SetLayerMatrix as before, and the existing tests ask IsEnabled in both orders, which should give the same answers from the same matrix. A further test could pin GetMask(56) to 0x10000000440001 after SetLayerMatrix, and check that GetMask(5) has bit 50 and GetMask(50) has bit 5. The failure cases cannot be ordinary tests, since their outcome is a build that stops, so trying a one-sided edit by hand is the sensible way to confirm them.

@@ -3,7 +3,9 @@
  * The pair and ray queries both hand their infos to IsEnabled, which holds the whole rule and
  * reads one row of the mask matrix. The constructor leaves every layer open to every other, so
  * SetLayerMatrix has to run before the table of named layers counts. The editing methods write
- * both sides of a pair, and IsEnabled depends on that symmetry.
+ * both sides of a pair, and IsEnabled depends on that symmetry. The table and the list of names
+ * are checked while compiling, so a pair named in one row only, a bad layer number or a missing
+ * name stops the build.
  */
 #include "physics/collision_layers.h"
 
@@ -11,8 +13,33 @@
 
 namespace {
 
-// What each named layer collides with (layer 0: with every layer).
-const std::initializer_list<u8> kCollidesWith[kNumCollisionLayers] = {
+static_assert(kNumCollisionLayers <= 64, "a row of the matrix has one bit for each of 64 layers");
+
+// One row of the table below, kept as a bit set. The constructor only notes a fault in the list, so
+// that the checks after the table can say in words what is wrong.
+struct LayerRow {
+    constexpr LayerRow(std::initializer_list<u8> layers) {
+        int previous = -1;
+        for (u8 layer : layers) {
+            // Strictly ascending order also rules out a layer written twice.
+            if (layer >= kNumCollisionLayers || layer <= previous) {
+                mbWellFormed = false;
+                continue;
+            }
+            mvMask |= u64(1) << layer;
+            previous = layer;
+        }
+    }
+
+    constexpr bool Has(int layer) const { return (mvMask >> layer) & 1; }
+
+    u64 mvMask = 0;
+    bool mbWellFormed = true;
+};
+
+// What each named layer collides with (layer 0: with every layer). Each row is in ascending order,
+// and a pair stands in the rows of both its layers.
+constexpr LayerRow kCollidesWith[kNumCollisionLayers] = {
     {}, // layer_none
     {0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 14, 16, 17, 18,
      19, 20, 21, 22, 23, 43, 44, 45, 46, 47, 48, 51, 52, 53, 54, 55}, // layer_static
@@ -85,14 +112,47 @@
     {0, 18, 22, 52}, // layer_wall_player_phantom
 };
 
+// The checks of the table. Each gives the first layer at fault, or -1 when there is none, so that a
+// compiler that prints the compared values also tells which row to look at.
+constexpr int FirstMalformedRow() {
+    for (int l = 0; l < kNumCollisionLayers; ++l)
+        if (!kCollidesWith[l].mbWellFormed) return l;
+    return -1;
+}
+
+// Layer 0 is the exception to the rule of two mentions: its own row is empty, and every other row
+// names it. A row left out at the end of the table is empty too and fails here.
+constexpr int FirstRowWrongOnLayerNone() {
+    if (kCollidesWith[LAYER_NONE].mvMask != 0) return LAYER_NONE;
+    for (int l = 1; l < kNumCollisionLayers; ++l)
+        if (!kCollidesWith[l].Has(LAYER_NONE)) return l;
+    return -1;
+}
+
+// The layer returned is the one whose row still names the partner; the partner's row lacks it.
+constexpr int FirstOneSidedRow() {
+    for (int l = 1; l < kNumCollisionLayers; ++l)
+        for (int with = 1; with < kNumCollisionLayers; ++with)
+            if (kCollidesWith[l].Has(with) && !kCollidesWith[with].Has(l)) return l;
+    return -1;
+}
+
+static_assert(FirstMalformedRow() == -1,
+              "a row of kCollidesWith has a layer out of range, repeated or out of order");
+static_assert(FirstRowWrongOnLayerNone() == -1,
+              "row 0 of kCollidesWith must be empty and every other row must name layer 0");
+static_assert(FirstOneSidedRow() == -1,
+              "a pair of layers stands in only one of its two rows of kCollidesWith");
+
 } // namespace
 
 // The index is the layer number, so the order must match the CollisionLayer enum and the rows of
 // the table above: entry 5 is "layer_dynamic", LAYER_DYNAMIC is 5, and row 5 lists its partners. A
-// layer inserted in the middle shifts all three, and also the numbers written inside the rows. A
-// name left out would not stop the build but leave a null pointer at the end. The extern
-// declaration in the header is what makes this const array visible to other source files.
-const char* const gapzCollisionLayers[kNumCollisionLayers] = {
+// layer inserted in the middle shifts all three, and also the numbers written inside the rows. The
+// checks below the list stop the build when a name is missing or used twice, or when the last name
+// is not at its layer; two names swapped in the middle still pass. The extern declaration in the
+// header is what makes this const array visible to other source files.
+constexpr const char* const gapzCollisionLayers[kNumCollisionLayers] = {
     "layer_none",
     "layer_static",
     "layer_static_ncc",
@@ -152,6 +212,34 @@
     "layer_wall_player_phantom",
 };
 
+namespace {
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Gives the first layer whose name is missing or already taken by a lower layer, or -1. Data finds
+// a layer by its name, so two layers must not share one.
+constexpr int FirstBadName() {
+    for (int l = 0; l < kNumCollisionLayers; ++l) {
+        if (gapzCollisionLayers[l] == nullptr) return l;
+        for (int lower = 0; lower < l; ++lower)
+            if (SameName(gapzCollisionLayers[lower], gapzCollisionLayers[l])) return l;
+    }
+    return -1;
+}
+
+static_assert(FirstBadName() == -1, "a name in gapzCollisionLayers is missing or used twice");
+// A name inserted without its enumerator, or the other way round, moves the last one.
+static_assert(SameName(gapzCollisionLayers[LAYER_WALL_PLAYER_PHANTOM], "layer_wall_player_phantom"),
+              "gapzCollisionLayers is out of step with the CollisionLayer enum");
+
+} // namespace
+
 HavokGroupFilter::HavokGroupFilter() {
     // All ones means that, until a mask is changed, only a shared non-zero group keeps two objects
     // apart.
@@ -226,10 +314,9 @@
     // Fills row 0 and sets bit 0 in all 64 rows. The unnamed layers 57 to 63 get nothing more, so
     // they collide with layer 0 alone.
     enableCollisionsUsingBitfield(u64(1), ~u64(0));
-    // Starts at 1 because row 0 is already full and its table entry is empty. Each entry sets both
-    // sides, so one mention is enough to join two layers, and parting them means removing both
-    // mentions: 50 from row 5 and 5 from row 50.
+    // Starts at 1 because row 0 is already full and its table entry is empty. Each row sets both
+    // sides of its pairs. Parting two layers means removing both mentions, 50 from row 5 and 5 from
+    // row 50; the build stops when only one of them is gone.
     for (int l = 1; l < kNumCollisionLayers; ++l)
-        for (u8 with : kCollidesWith[l])
-            enableCollisionsBetween(l, with);
-}
+        enableCollisionsUsingBitfield(u64(1) << l, kCollidesWith[l].mvMask);
+}
